The upload tests check that a staged upload gives up after five stalls in a row, but not that it still succeeds after four. A limit that came one stall too early could therefore go unnoticed. Likewise, the overload test ends once a bundle has been given back after five 503 answers. It does not check that the bundle can then be resumed. Please cover both recoveries: a staged upload that goes through after four stalls, and a bundle resumed after overload without a second create. Users depend on these paths on poor connections. Existing checks should keep their meaning.

The staged upload test queues five stalled answers for `/api/photo` and expects the result to carry "http error -1001", with five photo requests. That pins the failing side of the limit. What it leaves open is the case one stall earlier. An uploader that gave up for good on the fourth stall would break the existing count, but one that made a fifth request and then mishandled its good answer would not be caught there, because in that test the fifth request always stalls.

The overload test has a similar hole at its end. Five 503 answers make the send fail with status 503 and `continuePhoto` 0, and the last check says that no close request was sent. The point of giving a send back with a resume position is that somebody can use it, and this test never tries. `ShareRequest` has `sentCreate` and `continuePhoto` for exactly that purpose, and `SendResult` has fields of the same names, so the failed result should be enough to continue from.

The stall case needs more control over virtual time than the helpers offer. `sendOnWorker` always calls `sendBundleAsynch` and waits with the default step of `pumpUntil`, which is 200 ms of virtual time every few milliseconds. The staged test therefore starts its own worker, with its own `done` flag and its own wait in steps of 5 s. A second staged test would have to copy all of that again.

I prefer to turn the body of `sendOnWorker` into a general `runOnWorker`, which takes the worker's name, the blocking transfer, the optional callback for the main thread and the step. `sendOnWorker` keeps its signature and passes 200 ms explicitly, so the tests that call it wait as they do now. A new `uploadOnWorker` does the same for `uploadPhotoAsynch`, with the step chosen by the test. I could instead add a step parameter to `sendOnWorker` alone, but that would not help with staged uploads, which go through a different call of the service.

The hard part of the four-stall case is that time has to move for the stalls and has to stand still for the good attempt. If I wait in steps of 5 s until the upload ends, each stall passes its limit, but the fifth request is exposed to the same fast clock. On a busy machine, a healthy answer that takes a little real time could then look like another stall, and the test would fail now and then for no good reason.

So the new test uses two phases. In the callback, the main thread pumps in steps of 1 s until the server has seen five photo requests. The first four of them are the stalled ones, and the fifth is the attempt that should succeed. After that, `uploadOnWorker` waits with a step of zero, so the waiting thread moves virtual time no further and the last attempt can take whatever real time it needs. I choose 1 s rather than 5 s for the first phase because a step or two may still pass between the start of the fifth request and the moment the poll notices it. Smaller steps keep that overlap small against the stall limit, whose exact value I do not rely on.

With concrete values, the existing case of five stalls still gives status -1001, five photo requests and four sleeps of 2000 ms. The new case queues four stalls and should give a result that has not failed, a body that is not empty, and again five photo requests and four sleeps of 2000 ms. The two cases make the same number of requests and differ only in how the fifth one is answered, which is what makes them a useful pair. Faults are taken in order, one per request, so the fifth request reaches the normal handling of the server.

The new test needs a closed bundle that holds the photo before the staged upload starts, so it sends a bundle of one photo first and then resets the server's record, as the existing staged test does. Without the reset, the photo request of that first send would count towards the five and the first phase would end one request too early.

For the overload case, I keep the request in a variable instead of building it inside the call, because the resumed send must use the same bundle guid and the same photos. After the present checks I reset the server's record, copy `sentCreate` and `continuePhoto` from the failed result into the request, and send it again. All five 503 answers are used up by the first attempt and its four retries, so nothing is left to disturb the second send.

For that two-photo request, the failed result says `continuePhoto` 0 with `sentCreate` true. The resumed send should therefore make no create request, upload the photos of order 0 and order 1, and close the bundle once. I also check that the server reports the bundle as "closed", since a close request that was merely sent would prove less. Taking the values from the result rather than writing 0 and true by hand means that the test also breaks if the result stops carrying them.

The comment above the five 503 answers says that the bundle is never closed. Once the same test resumes and closes it, that is no longer true, so the comment has to speak of that one send. The check that no close request was made stays where it is, before the reset, and keeps its meaning.

One detail changes in the existing staged test. Its own wait is an ASSERT, while the shared helper uses EXPECT, because a function that returns a `SendResult` cannot contain an ASSERT. A wait that runs out still fails the test. The only difference is that the later checks run as well and may add further messages to a test that has already failed, which I accept in exchange for having the worker handling in one place.

@@ -36,22 +36,37 @@
     // An upper-case UUID without braces.
     static QString generateGuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
-    // Runs the send on a worker while the main thread delivers its reports.
-    SendResult sendOnWorker(const ShareRequest &r, const std::function<void()> &whileSending = {}) {
+    // Runs a blocking transfer on a worker while the main thread delivers its reports and moves
+    // virtual time on by `step` every few milliseconds.
+    SendResult runOnWorker(const QString &name, const std::function<SendResult()> &transfer,
+        const std::function<void()> &whileSending, std::chrono::milliseconds step) {
         // Atomic because the worker sets it while the main thread polls it.
         std::atomic<bool> done {false};
         SendResult result;
         // The send blocks, so it runs on a worker; the main thread has to keep pumping meanwhile,
         // since the send's reports are delivered there.
-        Workers::instance().start(QStringLiteral("send"), [&] {
-            result = service->sendBundleAsynch(r);
+        Workers::instance().start(name, [&] {
+            result = transfer();
             done = true;
         });
         // Runs on the main thread while the send is under way, e.g. to cancel it mid-photo.
         if (whileSending)
             whileSending();
-        EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+        EXPECT_TRUE(pumpUntil([&] { return done.load(); }, 60000, step));
         return result;
+    }
+    // Sends a bundle, in the steps pumpUntil takes by default.
+    SendResult sendOnWorker(const ShareRequest &r, const std::function<void()> &whileSending = {}) {
+        return runOnWorker(
+            QStringLiteral("send"), [&] { return service->sendBundleAsynch(r); }, whileSending,
+            std::chrono::milliseconds(200));
+    }
+    // Sends one staged upload. With a `step` of zero the wait after `whileSending` moves no
+    // virtual time, so an attempt then under way cannot run into its stall limit.
+    SendResult uploadOnWorker(const UploadItem &item, std::chrono::milliseconds step,
+        const std::function<void()> &whileSending = {}) {
+        return runOnWorker(
+            QStringLiteral("staged"), [&] { return service->uploadPhotoAsynch(item); }, whileSending, step);
     }
 
     ShareTaskPtr task;
@@ -165,14 +180,30 @@
     for (int i = 0; i < 5; ++i)
         five.append(QJsonObject {{"status", 503}});
     // Five 503s are one more than the four retries, so the first photo fails with continuePhoto 0
-    // and the bundle is never closed.
+    // and this send does not close the bundle.
     addFaults("/api/photo", five);
-    const SendResult failed = sendOnWorker(request(2));
+    ShareRequest r = request(2);
+    const SendResult failed = sendOnWorker(r);
     EXPECT_EQ(failed.error, "http error 503");
     EXPECT_EQ(failed.status, 503);
     EXPECT_EQ(failed.continuePhoto, 0);
     EXPECT_EQ(delegate.progressCount("retrying"), 4);
     EXPECT_TRUE(requests("/api/bundle/close").isEmpty());
+    EXPECT_TRUE(failed.sentCreate);
+
+    // Given back, not lost: resumed from its own result, the send uploads both photos and closes
+    // the bundle without a second create.
+    devCall("POST", "/__dev/reset");
+    r.sentCreate = failed.sentCreate;
+    r.continuePhoto = failed.continuePhoto;
+    EXPECT_FALSE(sendOnWorker(r).failed);
+    EXPECT_TRUE(requests("/api/bundle").isEmpty());
+    const QList<QJsonObject> uploads = requests("/api/photo");
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads[0].value("params").toObject().value("order").toInt(), 0);
+    EXPECT_EQ(uploads[1].value("params").toObject().value("order").toInt(), 1);
+    EXPECT_EQ(requests("/api/bundle/close").size(), 1);
+    EXPECT_EQ(bundleState(r.bundleGuid).value("state").toString(), "closed");
 }
 
 TEST_F(BundleUploadTest, CancelDuringAPhotoWithdrawsTheBundleCreatedInTheSameCall) {
@@ -211,14 +242,8 @@
     // Five stalls in a row: each is restarted after a 2000 ms sleep, four sleeps in all, and the
     // fifth ends the upload with -1001.
     addFaults("/api/photo", stalls);
-    std::atomic<bool> done {false};
-    SendResult result;
-    Workers::instance().start("staged", [&] {
-        result = service->uploadPhotoAsynch(item);
-        done = true;
-    });
     // Steps of 5 s of virtual time carry each stall past its limit.
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }, 60000, std::chrono::seconds(5)));
+    const SendResult result = uploadOnWorker(item, std::chrono::seconds(5));
     EXPECT_EQ(result.error, "http error -1001");
     EXPECT_EQ(result.status, -1001);
     EXPECT_EQ(requests("/api/photo").size(), 5);
@@ -230,6 +255,27 @@
     const SendResult ok = service->uploadPhotoAsynch(item);
     EXPECT_FALSE(ok.failed) << ok.error.toStdString();
     EXPECT_FALSE(ok.body.isEmpty());
+}
+
+// One stall fewer than the upload gives up after: the fifth attempt is answered and counts.
+TEST_F(BundleUploadTest, AStagedUploadGoesThroughAfterFourStalls) {
+    const ShareRequest r = request(1);
+    // The closed bundle the staged upload goes to.
+    ASSERT_FALSE(sendOnWorker(r).failed);
+    devCall("POST", "/__dev/reset");
+
+    const QJsonObject stall {{"stall", true}};
+    addFaults("/api/photo", {stall, stall, stall, stall});
+    // Virtual time moves only until the fifth request arrived, so that a slow machine cannot make
+    // the good attempt look like another stall.
+    const SendResult result = uploadOnWorker(r.photos.first(), std::chrono::milliseconds(0), [&] {
+        ASSERT_TRUE(pumpUntil(
+            [&] { return requests("/api/photo").size() >= 5; }, 60000, std::chrono::seconds(1)));
+    });
+    EXPECT_FALSE(result.failed) << result.error.toStdString();
+    EXPECT_FALSE(result.body.isEmpty());
+    EXPECT_EQ(requests("/api/photo").size(), 5);
+    EXPECT_EQ(clock->sleeps().count(2000), 4);
 }
 
 TEST_F(BundleUploadTest, ASendReloadsTheAddressBookOnceItEnded) {
